The fake engine cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after the headers, so a test sees an empty `body`, and the reply can go out while the client is still sending. Please have it wait for the whole chunked body and record the decoded bytes, tolerating chunk extensions and trailer lines. A body whose chunk framing is broken should get no record and no answer, like a request that never fully arrives. Requests with a `Content-Length`, or without a body, must behave as they do today.

The weakness sits in how `read_request` decides that a request is over. The only header it interprets is `content-length:`, and `length` stays 0 when that header is missing. The completion test is `data.size() >= head_end + 4 + length`, so with `length` at 0 it holds as soon as the blank line has been read. That is right for a request without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length`.

Take a POST with the header `Transfer-Encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes `data.substr(head_end + 4, 0)`, which is the empty string, and the function returns true. The handler and any later look at the recorded requests then see a POST with no body. Nothing signals that bytes were ignored, so a test comparing bodies would fail and point at the client, although the client did nothing wrong.

There is a timing side to it as well. Because the function returns at the blank line, the handler can run and the reply can be written while the client is still sending chunks. Depending on how the bytes fall, the client may then meet a closed connection in the middle of its send. For a stand-in whose purpose is to behave predictably in tests, that is an unpleasant source of flakiness, and waiting for the complete body removes it.

The need is mostly about keeping the fake honest. Tests in this program read `engine.requests()` to check what the client sent, and the limits tests already exercise chunked framing in the answer direction. The client probably sends its JSON bodies with a `Content-Length` today, which still has to be checked, but the fake should not dictate that choice. If a later call streams its body, the recorded request ought to hold the same bytes either way.

I considered recording the raw chunked bytes and letting each test decode them. That would need the least parsing, but finding the end of the body requires walking the chunks anyway, and each test would have to know about framing that is not part of what it checks. Searching the buffer for `0\r\n\r\n` is tempting too, but those bytes may occur inside a chunk's data. So the decoder has to follow the sizes, and once it does, appending the data to `request.body` costs one more line.

The decoding goes into a helper, `read_chunks`, with three outcomes: more bytes are needed, the body is complete, or the framing is broken. It takes the position of the next undecoded chunk by reference and moves it only past chunks that are entirely buffered. This matters because the loop in `read_request` makes a new pass over the growing buffer. Without a remembered position, a later pass would append the first chunks twice. In `read_request` that position is a `std::optional<size_t>`, and its having a value is also the sign that the body is chunked, so no separate flag is needed.

For the example above, the head now sets `chunk_pos` to `head_end + 4`. `read_chunks` reads the size 7, finds seven data bytes and their closing CRLF, appends `{"a":1}` and moves on. The next size is 0 and the blank line follows, so the result is `Complete` and the recorded body is `{"a":1}`. If the bytes arrive split, say `4\r\nab` first and `cd\r\n0\r\n\r\n` later, the first pass answers `Partial` without touching the position or the body, and the second yields `abcd`.

The size line needs some care. `std::from_chars` with base 16 takes neither a leading minus for an unsigned type nor a `0x` prefix, and it reports a value that does not fit, which makes it a better match than `strtoul` here. After the digits I accept the end of the line or a semicolon, since an extension may follow the size and has no meaning for the fake. The check for enough data compares `have - 2 < size` after making sure `have` is at least 2, so a huge size cannot wrap an addition.

The end of the body has its own small trap. After the zero-size chunk there may be trailer lines, closed by an empty line. Searching for `\r\n\r\n` from the CRLF of the size line itself covers both forms: `0\r\n\r\n` matches immediately, while `0\r\nX: 1\r\n\r\n` matches after the trailer. The trailers are skipped, because `Request` has no field for headers.

Broken framing, such as a size line `xyz` or data without its closing CRLF, cannot be repaired by waiting. `read_request` returns false for it, and `serve` then neither records nor answers the request. Today the same request is recorded with an empty body, so this is a visible difference, but recording a body that could not be decoded would mislead a test more than a dropped connection does. A reply with status 400 would be an alternative, but it would put an answer on the wire that the handler never gave.

For the header I compare the name and the value `chunked` without regard to case and ignore blanks around the value. When both headers are present, the chunked branch is taken first and `length` is not consulted, which is the precedence HTTP/1.1 gives them. Without the chunked header `chunk_pos` stays empty, and the completion condition is exactly the present one. The comments that tie completion to `Content-Length` alone need to follow.

A test should write raw bytes to the socket, because the regular client probably offers no way to ask for this framing. It should pin the decoded body for several chunks in one send, the same body split inside a size line and inside data, an extension, and a trailer. Data containing `0\r\n\r\n` proves that sizes are followed rather than searched for. One malformed size should lead to a closed connection and an empty `requests()`, and a `Content-Length` request should keep its body.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server on a Unix socket inside a fresh temporary directory. The constructor
  * binds and listens, then starts an acceptor thread that hands each connection to its own detached
- * serving thread. Each serving thread reads one request, records it and writes the handler's
+ * serving thread. Each serving thread reads one request, whose body is either counted by
+ * Content-Length or sent in chunks, records it with the body decoded and writes the handler's
  * reply. The stop flag, the recorded requests, the open descriptors and the worker count all sit
  * under one mutex. The destructor sets the stop flag, shuts down open connections, wakes the
  * acceptor and waits for every worker before deleting the directory; a second type binds a socket
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,17 +65,65 @@
   return true;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
+// True for the header line "Transfer-Encoding: chunked", in any case and with any blanks around
+// the value.
+bool announces_chunks(std::string_view line) {
+  constexpr std::string_view NAME = "transfer-encoding:";
+  constexpr std::string_view CODING = "chunked";
+  if (line.size() < NAME.size() || strncasecmp(line.data(), NAME.data(), NAME.size()) != 0) {
+    return false;
+  }
+  line.remove_prefix(NAME.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line.size() == CODING.size() &&
+         strncasecmp(line.data(), CODING.data(), CODING.size()) == 0;
+}
+
+// Partial: more bytes are needed. Invalid: the framing is broken and no further byte can mend it.
+enum class ChunkState { Partial, Complete, Invalid };
+
+// Decodes the chunks of `data` from `pos` on, as far as they have arrived. `pos` moves past each
+// whole chunk as its bytes are appended to `body`, so the next call goes on where this one stopped.
+ChunkState read_chunks(std::string_view data, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkState::Partial;
+    const char* last = data.data() + eol;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // Only an extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+    if (ec != std::errc{} || (end != last && *end != ';')) return ChunkState::Invalid;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, up to an empty line. The search starts at the
+      // size line's own CRLF, so "0\r\n\r\n" ends the body at once.
+      const bool ended = data.find("\r\n\r\n", eol) != std::string_view::npos;
+      return ended ? ChunkState::Complete : ChunkState::Partial;
+    }
+    const size_t start = eol + 2;
+    const size_t have = data.size() - start;
+    // The chunk's bytes are followed by a CRLF of their own.
+    if (have < 2 || have - 2 < size) return ChunkState::Partial;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkState::Invalid;
+    body.append(data.substr(start, size));
+    pos = start + size + 2;
+  }
+}
+
+// Reads one request: head up to the blank line, then either a chunked body, which is stored
+// decoded, or Content-Length bytes.
 bool read_request(int fd, FakeEngine::Request& request) {
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
   // Stays 0 when no Content-Length header is present, so such a request is complete at the blank
-  // line.
+  // line unless its body is chunked.
   size_t length = 0;
+  // Where the next undecoded chunk starts; set only when the head announces a chunked body.
+  std::optional<size_t> chunk_pos;
   for (;;) {
-    // The head is parsed once, on the first pass that finds the blank line; later passes only wait
-    // for body bytes.
+    // The head is parsed once, on the first pass that finds the blank line; later passes only take
+    // in the body.
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
@@ -87,6 +137,7 @@
           if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
             length = std::strtoul(line.c_str() + 15, nullptr, 10);
           }
+          if (announces_chunks(line)) chunk_pos = head_end + 4;
           if (eol == std::string::npos) break;
           pos = eol + 2;
         }
@@ -98,9 +149,13 @@
         request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
       }
     }
-    // Complete once the four blank-line bytes and length body bytes are buffered: head_end 40 and
-    // length 10 need 54 bytes; anything after them is ignored.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+    if (chunk_pos) {
+      // Chunks take precedence over a Content-Length sent beside them.
+      const ChunkState state = read_chunks(data, *chunk_pos, request.body);
+      if (state != ChunkState::Partial) return state == ChunkState::Complete;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+      // Complete once the four blank-line bytes and length body bytes are buffered: head_end 40
+      // and length 10 need 54 bytes; anything after them is ignored.
       request.body = data.substr(head_end + 4, length);
       return true;
     }
@@ -211,7 +266,8 @@
 
 void FakeEngine::serve(int fd) {
   Request request;
-  // A connection that never delivers a whole request is neither recorded nor answered.
+  // A connection that never delivers a whole request, or whose chunked body cannot be decoded, is
+  // neither recorded nor answered.
   if (read_request(fd, request)) {
     {
       std::lock_guard lock(mu_);
